The helpers that inspect a meet file after a run hide part of what SQLite says. The integrity check passes on only its first finding, and a failed read looks like an empty table. Report every returned finding and any failed read, so broken copies are not mistaken for sound ones.

Both helpers ask SQLite about a meet file and then drop part of the answer. `integrity` runs `PRAGMA integrity_check`, calls `check.next()` once and keeps `value(0)` of that single row, although the pragma can return several rows for a damaged file. `everyRow` loops over `tables.count()` and `all.count()` without asking either `DbRows` whether its SELECT succeeded. A `DbRows` that is not `ok()` carries its reason in `error()`, and a failed result probably has no rows, so the failure passes for an empty table or an empty meet. The standby tests compare two `everyRow` lists to decide that a copy has caught up, so a silent failure there can turn into a false match.

For `integrity`, I collect every row the pragma returns and join them with newlines. A sound file still answers with the single row "ok", so the existing comparison with "ok" holds. If the pragma cannot run, `next()` yields nothing and the query's error text is the whole answer, as it is today. If an error ends the check partway, its text follows the findings already read. For `everyRow`, I put the failure into the list as a row, because the function already returns a failed open that way. An out-parameter for the error would need a new signature and would leave each comparison free to ignore it.

Suppose the pragma returns "row 3 missing from index a" and then "wrong # of entries in index a". Today `integrity` gives only the first text; afterwards it gives both, one per line. Suppose a table named T is empty in the primary, while reading it in the copy fails with "database disk image is malformed". Today T adds nothing to either list, so the two can be equal. Afterwards the copy's list holds "cannot read T: database disk image is malformed" and the comparison fails with its reason in view.

A failure in one table should not hide the others, so the loop carries on after recording it, whereas a failure to list the tables leaves nothing to loop over and returns at once. Two files that fail with the same text still produce equal rows, so an equality check alone does not prove that both were readable. Rows that are read successfully keep their text and order, which matters because a standby test filters on "TallvaneSettings: Other". A test should pin down a damaged file with more than one finding, an unreadable table beside readable ones, and the plain "ok" of a sound file.

@@ -132,12 +132,19 @@
         db.setDatabaseName(path);
         const bool opened = db.open();
         QSqlQuery check(db);
-        if (!opened)
+        if (!opened) {
             answer = db.lastError().text();
-        else if (check.exec(u"PRAGMA integrity_check"_s) && check.next())
-            answer = check.value(0).toString();
-        else
-            answer = check.lastError().text();
+        } else {
+            // Every row of the check, one to a line: "ok" alone for a sound file. An error that
+            // keeps the check from running or ends it early comes last.
+            QStringList found;
+            check.exec(u"PRAGMA integrity_check"_s);
+            while (check.next())
+                found << check.value(0).toString();
+            if (check.lastError().isValid())
+                found << check.lastError().text();
+            answer = found.join(u'\n');
+        }
     }
     QSqlDatabase::removeDatabase(u"integrity"_s);
     return answer;
@@ -151,9 +158,14 @@
     QStringList rows;
     const DbRows tables =
         db.select(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s);
+    if (!tables.ok())
+        return {u"cannot list the tables: "_s + tables.error()};
     for (int t = 0; t < tables.count(); ++t) {
         const QString table = tables.text(t, u"name"_s);
         const DbRows all = db.select(u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(table));
+        // A row of its own, so a table that cannot be read does not pass for an empty one.
+        if (!all.ok())
+            rows << u"cannot read "_s + table + u": "_s + all.error();
         for (int r = 0; r < all.count(); ++r) {
             QStringList values;
             for (int c = 0; c < all.columnNames().size(); ++c)
